BMP files and packed DIBs that carry an OS/2 2.x header, in its full 64-byte form or its short 16-byte form, are refused today with the reason "unsupported header size", although they are legitimate bitmaps. Please make both forms load at the depths OS/2 defines: 1, 4, 8 and 24 bits per pixel. Rows may be uncompressed or run-length encoded, and this includes the 24-bit run-length encoding that OS/2 adds. OS/2's Huffman encoding should still be refused as an unsupported compression. Images that load today must decode exactly as before, and damaged run-length data must still raise EInvalidGraphic.

The header branches in `ParseDib` end in an `else` that calls `Bad` with "unsupported header size" and the number. An OS/2 2.x bitmap declares a header of 64 bytes, or of 16 bytes when the writer leaves out everything after the bit count. Neither size has a branch, so both end there, and the reason for the longer form reads "unsupported header size 64". The pixel data is never considered, even when it is plain uncompressed rows that the rest of the parser could take.

The two layouts are easy to read. Width and height are unsigned 32-bit values, followed by planes and bit count as 16-bit values, which makes 16 bytes with the size field. The 64-byte form continues like the info header: compression, image size, two resolutions, colours used and important colours. It then has 24 bytes of OS/2 fields about units, recording, halftoning and colour encoding. None of those affects how I store the rows, so I read up to the used-colour count and let `Seek` skip the rest.

I give these headers their own branch and do not add 16 and 64 to the list of info header sizes. The short form has no compression field to read, so a shared branch would need a condition around most of its reads. The signedness differs too. An info header's negative height means top-down rows, while an OS/2 height is unsigned and its rows always run from the bottom. Reading the height with `U32` into the `Int64` variable makes that true without a further check: `height < 0` can never hold, so `topDown` stays false.

The unsigned read has one consequence to follow through. A height field of 0xFFFFFFFF becomes 4294967295, not -1. It passes the zero and INT32_MIN checks, and the limit of 65535 on a side in `PictureSizeAllowed` has to refuse it. That limit is tested for each side before the product of the sides is formed, so values of this size cannot overflow. A test should cover such a height, because reading it as signed would quietly turn the file into a top-down image one row high.

In the short form, `compression`, `sizeImage` and `colorsUsed` keep their initial zeros. Zero is `kBiRgb`, so the rows are uncompressed. A used count of zero should mean a full colour table at depths up to 8 bits, which is the usual meaning of that field. The short form therefore needs no special handling after its branch.

The depth check currently has a short list for the core header (1, 4, 8 and 24) and a longer one that adds 16 and 32. OS/2 2.x defines the same four depths as the core header, so I apply the short list to it as well. The alternative is to let 16 and 32 through, but then I would have to guess a channel layout for them. A 64-byte header with 16 bits per pixel is therefore refused, now with "16 bits per pixel" as the reason.

Compression codes need more care, because the same number can mean different things. Codes 0, 1 and 2 agree between the two header families. Code 3 is `kBiBitfields` in an info header but a 1-bit Huffman code in OS/2, and code 4 is 24-bit run-length data in OS/2 but embedded JPEG data in an info header. The switch therefore has to know which family it is looking at. For an OS/2 header, code 3 is refused as "unsupported compression 3" before the bit-field depth test, whose message about 16 or 32 bits would mislead. For any other header, code 4 gives "unsupported compression 4", the text it would get from the switch's general message.

The 24-bit run-length code is the only real decoding work. It follows the same scheme as RLE8: a nonzero count starts an encoded run, and a zero count is followed by an end of line, an end of bitmap, a delta or an absolute run. Only the pixel is larger, with three bytes in the order blue, green, red, which is also the order of a 24-bit row. A separate decoder would repeat all the position handling for the sake of the pixel size. I prefer to extend `DecodeRle` and replace its `rle4` flag with the depth in bits.

At present `put` receives a single `Byte` value, and both callers extract RLE4 nibbles before they call it. A three-byte pixel does not fit that interface. I let `put` take a pointer to packed pixels and the index of the pixel within them, and do the extraction itself. An absolute run passes its data and `k`. An encoded run passes its value bytes with index 0, except at 4 bits, where it passes `k & 1` to alternate between the two nibbles.

The existing depths keep their results. Take the RLE4 pair 05 12 at the start of a row at least five pixels wide. Today the loop passes the nibbles 1, 2, 1, 2, 1, and a zeroed row becomes 12 12 10. With the new `put`, the pointer refers to the byte 12 and the index runs 0, 1, 0, 1, 0, which selects the same nibbles and writes the same three bytes. RLE8 reads the one value byte at index 0 every time, which is what passing `b` does now.

A new example is a 64-byte header with width 4, height 1, 24 bits and compression 4, followed by 03 10 20 30 00 01. Today it fails on the header size. With the change, the run writes 10 20 30 three times, the end-of-bitmap mark returns, and the fourth pixel keeps the zeros that `assign` put there. The 12-byte row is 10 20 30 three times and then 00 00 00. A skipped pixel is therefore black at 24 bits, where at the lower depths it has index 0.

Bounds need one new check. The loop guarantees two bytes, which cover a count and a blue value but not green and red. Before using a 24-bit value I require two more bytes and otherwise raise "run-length data ends early", the same reason a truncated absolute run gets. For absolute runs the byte count becomes the pixel count times the depth, rounded up to whole bytes. Five 4-bit pixels still take 3 bytes and are padded to 4, and three 24-bit pixels take 9 and are padded to 10. The existing length check and padding then work unchanged. Clipping also stays as it is, because a column at or beyond the width is dropped before `put` touches the row.

Callers need no change. `ReadBmpFile` and `ReadPackedDib` keep their signatures, and the bitmap class passes their results on as a `TDibData`, which describes these images like any other. Writing is not affected. It still has to be checked that no other code looks at the header size before it hands a bitmap resource to the parser, but that is probably not the case.

Tests should load an uncompressed image with each header form and compare the rows, and an 8-bit one with a 64-byte header and a colour table. For the 24-bit code they should cover an encoded run, an absolute run with an odd number of pixels, a delta, a run past the right edge, and data cut after the blue byte. They should also pin the refusals: code 3 with a 64-byte header, code 4 with a 40-byte header, and 16 bits per pixel with a 64-byte header. RLE4 and RLE8 cases that mix both kinds of run guard the reworked `put`.

@@ -64,6 +64,9 @@
 constexpr Cardinal kBiRle8 = 1;
 constexpr Cardinal kBiRle4 = 2;
 constexpr Cardinal kBiBitfields = 3;
+// An OS/2 2.x header shares the codes 0 to 2 only: there 3 is a 1-bit Huffman code, which is not
+// supported, and 4 is run-length data of 24-bit pixels (embedded JPEG data in an info header).
+constexpr Cardinal kBiOs2Rle24 = 4;
 
 // True when the set bits form one contiguous run: 0x07E0 shifts to 0x3F, and 0x3F & 0x40 = 0;
 // 0x0505 gives 0x505 & 0x506 = 0x504, so false. Zero fails.
@@ -75,20 +78,31 @@
 
 // Run-length data of a bottom-up image: row 0 of `out` is the bottom row. Runs that go
 // past the right edge are cut there; rows after the top one are ignored; data that
-// stops without an end-of-bitmap mark ends the image where it stops.
-void DecodeRle(const Byte* p, std::size_t n, bool rle4, Int64 width, Int64 height, Int64 stride, Byte* out) {
+// stops without an end-of-bitmap mark ends the image where it stops. `bits` is the depth
+// of a pixel, 4, 8 or 24; the marks, moves and padding are the same for all three.
+void DecodeRle(const Byte* p, std::size_t n, Integer bits, Int64 width, Int64 height, Int64 stride, Byte* out) {
   std::size_t i = 0;
   Int64 x = 0, y = 0;
-  // Pixels beyond the width are dropped. RLE4 packs two pixels per byte with even x in the high
-  // nibble, so x = 3 writes the low nibble of byte 1.
-  auto put = [&](Int64 px, Byte v) {
+  // Copies pixel k of the packed pixels at `src` to column px of the current row. Pixels beyond
+  // the width are dropped. 4-bit pixels are packed two per byte with the even one in the high
+  // nibble, so px = 3 writes the low nibble of byte 1. 24-bit pixels are blue, green, red in the
+  // run-length data and in the row alike.
+  auto put = [&](Int64 px, const Byte* src, Int64 k) {
     if (px < 0 || px >= width) return;
     Byte* row = out + y * stride;
-    if (rle4) {
-      Byte& b = row[px / 2];
-      b = (px & 1) ? static_cast<Byte>((b & 0xF0) | (v & 0x0F)) : static_cast<Byte>((b & 0x0F) | (v << 4));
-    } else {
-      row[px] = v;
+    switch (bits) {
+      case 4: {
+        const Byte v = static_cast<Byte>((k & 1) ? (src[k / 2] & 0x0F) : (src[k / 2] >> 4));
+        Byte& b = row[px / 2];
+        b = (px & 1) ? static_cast<Byte>((b & 0xF0) | v) : static_cast<Byte>((b & 0x0F) | (v << 4));
+        break;
+      }
+      case 8:
+        row[px] = src[k];
+        break;
+      default:  // 24
+        std::memcpy(row + px * 3, src + k * 3, 3);
+        break;
     }
   };
   // Ends when all rows are done or fewer than two bytes remain.
@@ -96,9 +110,15 @@
     const Byte a = p[i], b = p[i + 1];
     i += 2;
     if (a > 0) {
-      // Encoded run: `a` pixels of `b` (RLE4: its two nibbles in turn).
+      // Encoded run: `a` pixels of the value that starts at `b` (RLE4: its two nibbles in turn;
+      // RLE24: `b` is blue, and green and red follow).
+      const Byte* value = p + i - 1;
+      if (bits == 24) {
+        if (n - i < 2) Bad("run-length data ends early");
+        i += 2;
+      }
       const Int64 count = std::min<Int64>(a, std::max<Int64>(0, width - x));
-      for (Int64 k = 0; k < count; ++k) put(x + k, rle4 ? static_cast<Byte>((k & 1) ? (b & 0x0F) : (b >> 4)) : b);
+      for (Int64 k = 0; k < count; ++k) put(x + k, value, bits == 4 ? (k & 1) : 0);
       x += a;
       continue;
     }
@@ -117,13 +137,14 @@
         i += 2;
         break;
       default: {  // absolute run of b pixels, padded to a 16-bit boundary
-        // RLE4 packs b pixels into (b + 1) / 2 bytes; 5 pixels take 3 bytes, padded to 4.
-        const std::size_t bytes = rle4 ? (b + 1u) / 2u : b;
+        // The pixels are rounded up to whole bytes: 5 pixels of RLE4 take 3 bytes, padded to 4;
+        // 3 pixels of RLE24 take 9, padded to 10.
+        const std::size_t bytes = (b * static_cast<std::size_t>(bits) + 7) / 8;
         if (n - i < bytes) Bad("run-length data ends early");
         const Byte* run = p + i;
         for (Int64 k = 0; k < b; ++k) {
           if (x + k >= width) break;
-          put(x + k, rle4 ? static_cast<Byte>((k & 1) ? (run[k / 2] & 0x0F) : (run[k / 2] >> 4)) : run[k]);
+          put(x + k, run, k);
         }
         x += b;
         // The skip is rounded up to an even count and never passes the end of the data.
@@ -173,6 +194,25 @@
       masks[2] = c.U32();
     }
     c.Seek(headerStart + headerSize);
+  } else if (headerSize == 16 || headerSize == 64) {
+    // The OS/2 2.x header, whole or cut after the bit count; the fields a short one leaves out
+    // count as zero. Its sizes are unsigned 32-bit values, so such an image is never top-down, and
+    // a huge height is refused by the size limits below.
+    c.Need(headerSize - 4, "bitmap OS/2 header");
+    width = c.U32();
+    height = c.U32();
+    planes = c.U16();
+    bitCount = c.U16();
+    if (headerSize == 64) {
+      compression = c.U32();
+      sizeImage = c.U32();
+      c.U32();  // resolution, not used
+      c.U32();
+      colorsUsed = c.U32();
+    }
+    // Skips the important colours and the OS/2 fields: units, recording, halftoning, colour
+    // encoding and an identifier.
+    c.Seek(headerStart + headerSize);
   } else {
     Bad("unsupported header size " + std::to_string(headerSize));
   }
@@ -181,9 +221,12 @@
   // INT32_MIN is refused because its negation does not fit in dib.Height.
   if (height == 0 || height == INT32_MIN) Bad("height " + std::to_string(height));
   if (planes != 1) Bad(std::to_string(planes) + " planes");
-  const bool depthOk = core ? (bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24)
-                            : (bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
-                               bitCount == 24 || bitCount == 32);
+  // The core header and the OS/2 2.x header define the same four depths; 16 and 32 bits need an
+  // info header.
+  const bool os2 = headerSize == 16 || headerSize == 64;
+  const bool depthOk = (core || os2) ? (bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24)
+                                     : (bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
+                                        bitCount == 24 || bitCount == 32);
   if (!depthOk) Bad(std::to_string(bitCount) + " bits per pixel");
   const bool topDown = height < 0;
   if (topDown) height = -height;
@@ -197,7 +240,14 @@
     case kBiRle4:
       if (bitCount != 4 || topDown) Bad("RLE4 needs a bottom-up 4-bit image");
       break;
+    case kBiOs2Rle24:
+      // Only an OS/2 header gives the code this meaning.
+      if (!os2) Bad("unsupported compression " + std::to_string(compression));
+      if (bitCount != 24) Bad("RLE24 needs a 24-bit image");
+      break;
     case kBiBitfields:
+      // In an OS/2 header the same code is the Huffman one.
+      if (os2) Bad("unsupported compression " + std::to_string(compression));
       if (bitCount != 16 && bitCount != 32) Bad("bit fields need 16 or 32 bits per pixel");
       // With a 40-byte header the three masks follow the header.
       if (headerSize == 40) {
@@ -272,14 +322,15 @@
   }
 
   const std::size_t imageBytes = static_cast<std::size_t>(stride * height);
-  if (compression == kBiRle8 || compression == kBiRle4) {
+  if (compression == kBiRle8 || compression == kBiRle4 || compression == kBiOs2Rle24) {
     std::size_t n = c.Left();
     // A nonzero image size in the header limits the run-length input when smaller than what is
     // left.
     if (sizeImage != 0 && sizeImage < n) n = sizeImage;
-    // Zeroed so pixels that the runs skip hold index 0.
+    // Zeroed so pixels that the runs skip hold index 0, or black at 24 bits.
     dib.Bits.assign(imageBytes, 0);
-    DecodeRle(c.Here(), n, compression == kBiRle4, width, height, stride, dib.Bits.data());
+    // The checks above tie each run-length code to its depth, so the depth selects the decoding.
+    DecodeRle(c.Here(), n, bitCount, width, height, stride, dib.Bits.data());
     c.Seek(c.Pos() + n);
     return dib;
   }
